When the save file holds values the game cannot carry over, such as a key of the wrong type, a save first keeps a numbered ".corrupt" copy of it. If the write that follows fails, the file stays as it was, so the next save keeps another copy of the same text, and so on for as long as writing fails. The data folder fills with identical files that hide the one worth looking at. A save should recognise that such a copy already exists, say in the log where it is, and go on without making another.

Before a save replaces the file, KeepWhatTheSaveWouldLose decides what has to be kept. If the text is readable but loaded.keepsEverything is false, it calls files::WriteBackup with the path, the ".corrupt" suffix and the whole text. That call always takes a new name. Nothing in this branch asks whether the same text has already been kept.

This matters because the copy and the write are two separate steps. Save sets ok from KeepWhatTheSaveWouldLose(path) && files::WriteAllText(...), so the copy is already on disk when the write is attempted. WriteAllText leaves the old file untouched when it fails. The next save therefore reads the same text, reaches the same conclusion and makes another copy.

One way to get there is a save path that is a symlink into a folder the game may not write to. The copy goes next to the link, in the data folder, and succeeds, while the write has to replace the file the link names, and fails. A process killed between the two steps gives the same result once, as does a player who puts the old file back by hand.

Take a save file holding {"level":5,"coins":"x"}, where coins has the wrong type, and three saves whose writes all fail. Today they leave gridswarmer.dat.corrupt, gridswarmer.dat.1.corrupt and gridswarmer.dat.2.corrupt, all with the same bytes. With the new check, the first save makes gridswarmer.dat.corrupt, and the second and third find it, log that the values are already kept there, and move on to the write. If the file then changes to {"level":6,"coins":"x"}, no copy matches and gridswarmer.dat.1.corrupt is made, as it is now.

I considered deleting the copy whenever the write fails, but that would not help after a kill, and deleting a player's data on an error path is the wrong instinct here. Remembering in a static variable that a copy was made would cover a single run only, and it would be wrong if someone removed the copy meanwhile. Looking at what is on disk needs no state and handles all of these cases.

The search follows the naming that files::FreeBackupName documents: the path plus the suffix, then path.1 plus the suffix, path.2 and so on. A small CopyName helper spells that out, and the comment on kBackupSuffix records the scheme, since the two must agree. The search stops at the first name nobody has taken. If a player has deleted a copy from the middle of the sequence, a match beyond the gap is missed and one extra copy is made in the gap. The next save then finds that one, so the files cannot pile up again.

The comparison has to be on the full text, because the copy exists to preserve exactly what the file held. Comparing parsed records would treat two files as equal when they differ only in the values that could not be read, which are the very values at stake. I pass text.size() as the read limit to files::ReadAllText, so a longer file is refused instead of being read in full, and it could not be equal anyway. An unreadable copy gives nullopt and counts as no match, which falls back to making a new copy.

Links need care. SetAside moves a link itself, so a ".corrupt" name can be a symlink to some other file, possibly the very file the save path also points to. Trusting it would be dangerous: the text would match, the save would then replace the file behind both links, and the supposed copy would hold the new record. So I take the status with symlink_status, which does not follow links, and accept regular files only. A link still counts as a taken name, so the search passes over it and carries on.

I use the overload of symlink_status that takes an error_code, since an exception escaping from a save would be worse than a redundant copy. If the status cannot be determined, fs::exists on that status is false and the search ends without a match. WriteBackup then runs and reports its own error as it does today.

The new branch sits after the keepsEverything check and before WriteBackup. Files that lose nothing therefore pay for no extra reads, and files that cannot be read are still passed to SetAsideUnreadable before the search is reached. Those are moved out of the way, so they do not have the repetition problem in the same form, and I leave their handling alone. When a match is found, the function logs a warning that names the copy and returns true, which lets the write go ahead.

SaveFile::Save keeps its result and its trace event. I only want a short comment at the write saying that a failure leaves the file in place and that the next save relies on the copy already made. The comment above KeepWhatTheSaveWouldLose has to change too, because it says that a file whose values were reset is copied, and that now has an exception. The public interface stays as it is.

A test should put a record with a wrongly typed value in the save file, save, put the same text back, save again, and check that only the first ".corrupt" file exists and still holds that text. A second case should change the text in between and expect a numbered copy. A third should make ".corrupt" a symlink to a file with identical text and check that a real copy appears under the next name. Each should also confirm that Save returns true and that the file holds the new record.

@@ -1,6 +1,11 @@
 #include "game/flow/save_file.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/files/files.h"
@@ -8,17 +13,46 @@
 namespace game {
 
 namespace files = platform::files;
+namespace fs = std::filesystem;
 using platform::Log;
 
 namespace {
 
 // A record is a few hundred bytes; anything far larger is not one, and must not fill memory.
 constexpr std::size_t kSaveReadLimit = 64 * 1024;
+// What a save would lose is kept beside it under this suffix: "<path>.corrupt" first, then
+// "<path>.1.corrupt", "<path>.2.corrupt" ... (the names files::FreeBackupName gives).
 constexpr const char* kBackupSuffix = ".corrupt";
 
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name of a kept copy of `path`, counted from 0 in the order the names are taken.
+fs::path CopyName(const std::string& path, int number) {
+  if (number == 0) return path + kBackupSuffix;
+  return path + "." + std::to_string(number) + kBackupSuffix;
+}
+
+// Whether the file at `copy` holds exactly `text`. A longer file cannot, so no more than the
+// length of `text` is ever read; a file that cannot be read counts as different.
+bool HoldsText(const fs::path& copy, const std::string& text) {
+  const auto held = files::ReadAllText(copy, nullptr, text.size());
+  return held && *held == text;
+}
+
+// The copy of `path` kept earlier that holds exactly `text`, if there is one. The search ends at
+// the first name not taken, which is where the next copy would go.
+std::optional<fs::path> FindCopy(const std::string& path, const std::string& text) {
+  for (int number = 0;; ++number) {
+    const fs::path copy = CopyName(path, number);
+    std::error_code ignored;  // a name that cannot be checked ends the search
+    const fs::file_status status = fs::symlink_status(copy, ignored);
+    if (!fs::exists(status)) return std::nullopt;
+    // A link is no copy: it may lead to the very file the save is about to replace.
+    if (fs::is_regular_file(status) && HoldsText(copy, text)) return copy;
+  }
 }
 
 // Moves a save that cannot be read out of the way so that no later save replaces it.
@@ -33,8 +67,9 @@
 }
 
 // Before a save replaces the file, whatever the file holds that the new text would not must be
-// kept: a file that cannot be read is set aside, and one whose values were reset is copied.
-// False when neither could be done and the save must not go ahead.
+// kept: a file that cannot be read is set aside, and one whose values were reset is copied,
+// unless an earlier copy already holds the same text. False when it could not be kept and the
+// save must not go ahead.
 bool KeepWhatTheSaveWouldLose(const std::string& path) {
   if (!files::Exists(path) || IsFolder(path)) return true;  // a folder: the write fails on its own
   std::string why;
@@ -43,6 +78,10 @@
   const LoadedPlayerData loaded = FromSaveText(*text);
   if (!loaded.readable) return SetAsideUnreadable(path, path + " is not a saved record");
   if (loaded.keepsEverything) return true;
+  if (const auto copy = FindCopy(path, *text)) {
+    Log::Warning("save file: the values it could not read are already kept in " + copy->string());
+    return true;
+  }
   const auto kept = files::WriteBackup(path, kBackupSuffix, *text, &why);
   if (!kept) {
     Log::Error("save file: " + why);
@@ -93,6 +132,8 @@
   bool ok = false;
   if (!path.empty()) {
     why = "not written, so as not to lose what " + path + " holds";
+    // A write that fails leaves the file as it was, and a copy made for it stays: the next save
+    // finds that copy instead of making another.
     ok = KeepWhatTheSaveWouldLose(path) && files::WriteAllText(path, ToSaveText(data), &why);
   }
   if (!ok) Log::Error("save file: " + why);
